The load tests leave the connections that surround a burst mostly unchecked. The ten silent clients are opened and then forgotten, so a receiver that dropped them during the burst would still pass. With few descriptors, the limit of 48 connections is checked only in the startup message and by a burst that ends well. Please make the tests show that silent clients are still served after a burst, that a client beyond the limit waits until another leaves, and that a burst under this limit is served whole beside a flood and silent clients.

The burst test opens ten clients that send nothing, starts a flood of 20000 packets, and then runs the load. At the end it looks at the load result and at the flood: every flood packet must be answered and recorded. It asks nothing about the ten silent clients. They exist only as background weight.

That leaves a real hole. The comment above the receiver says that the flood and the silent clients must still be there when the burst ends, and the idle limit of 120 seconds is chosen for that reason. Yet a receiver that closed all ten silent connections when the burst began would make the test easier, not harder, and every present check would still pass.

The few-descriptor test has a similar weakness. It checks that standard error announces at most 48 connections at once, and then that a burst of 500 clients is served whole with 3500 packets recorded once. Both can hold without the limit working as announced. A receiver that printed the message but took a few more connections than 48 would pass, because the burst only has to finish.

The cheapest way to prove that a silent connection is alive is to use it. I could call `ClosedWithin` on each client, but that only shows that no close has arrived within a short time. Sending a valid packet and waiting for the answer byte covers more: the connection is open, the receiver still reads from it, and the answer gets out. The record in the output file then confirms that the packet was handled completely.

So I replace the bare vector with a small `SilentClients` class next to `Flooder`. It opens a number of connections, reports how many were made, and can later have every client send one packet and count the answers. It sends all the packets before it reads any answer, so the clients speak up together. `ReadByte` gives -1 on a close or on its time limit, so anything else counts as an answer whatever its value. I do not want these tests to fix the value of the answer byte, because their subject is load.

Take the ten silent clients as an example. Suppose the receiver closes all of them during the burst. Under the present lines nothing notices, since the last two checks concern only the flood. Under the new lines `Speak` returns 0 where `kSilentClients`, which is 10, is expected, and `LinesOf` finds 0 lines for "silent" instead of 10. With a receiver that keeps its connections, both values are 10.

The order of the closing checks matters. The silent clients speak before the flood is drained, so their packets must be served while the flooding client has still not read its answers. Draining first would remove that pressure and make the silent part weaker. After that come the two flood checks as they are today, with the same 60 second limit and the same expected count of 20000. I put the four checks into one function, because a second test needs exactly the same ones.

For the limit itself a burst is the wrong tool, since a load run only reports totals. A deterministic setup is better: 48 silent clients fill every place, and then one more client connects and sends a packet. Its connect succeeds because the kernel completes the handshake for a connection in the listen queue, and its packet sits in the socket buffer. Nothing should come back while the 48 places are taken.

To check that nothing comes back, I use `poll` on the waiting client's descriptor for 500 milliseconds and expect 0. A readable socket would mean either an answer or a close, and both are wrong here. `ClosedWithin` would not do, because it also returns false when an answer byte arrives, and it shortens the receive time limit for the reads that follow. With `poll`, the later `ReadByte` keeps its normal limit of ten seconds. The output file must also hold no line for "waiting" at that moment.

Then one silent client hangs up, and the waiting client must get its answer and its one record. The other 47 speak afterwards and must all be answered, which shows that the place came from the client that left and not from dropping somebody else. Consider a receiver that wrongly accepts a 49th connection. Today the startup text and the totals 500 and 3500 still come out right. In the new test `poll` returns 1, because the answer arrives while all 48 silent clients are connected.

The third gap is the combination. A flood and ten silent clients hold 11 of the 48 places, so a burst of 500 has to pass through the remaining 37. That is where a receiver could stall if it let connections that make no progress block the accept path. I add a test with this setup which expects the same load totals as the existing few-descriptor test, and then the same closing checks as the large burst.

The launcher arguments and the numbers are now needed in several tests, so they move to constants at the top: `kFewDescriptors`, `kServedAtOnce`, `kSilentClients` and `kFloodPackets`. The explanation of the 64 descriptors moves with them. The text expected on standard error stays spelled out in the existing test, since that check is about the exact message.

Timing needs some thought. The silent clients must speak before their 120 seconds of idleness are over, and the load run may also take up to 120 seconds. A burst that nearly used up its time could therefore make the silent clients fail too, but such a build is already at the edge of failing the load checks. I keep the present idle limit. The 500 millisecond wait is only a lower bound on patience: a slow machine may let a faulty receiver slip through it, but it cannot make a correct one fail.

Some of this rests on the receiver's own code, which still has to be checked. I take it that the receiver stops accepting at the announced number and does not evict idle connections to make room; the name of the existing test, which says that further clients wait their turn, points that way. Repeating one packet should be harmless, because the flood already sends the same packet 20000 times and expects as many lines. The comment at the head of the file has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The report receiver under load: a burst of clients at once is served
 // whole and every packet recorded once, beside a client that floods and
-// clients that say nothing; and two receivers behind a TCP load balancer
-// share the clients.
+// clients that say nothing until it is over; with few descriptors, clients
+// beyond the limit wait for a place; and two receivers behind a TCP load
+// balancer share the clients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 using namespace receivertest;
 using namespace std::chrono_literals;
+
+// Starts the receiver with 64 descriptors, which it cannot raise: it then
+// serves kServedAtOnce connections at once.
+const std::vector<std::string> kFewDescriptors = {"/usr/bin/prlimit", "--nofile=64:64"};
+constexpr int kServedAtOnce = 48;
+
+// What stands beside a burst.
+constexpr int kSilentClients = 10;
+constexpr int kFloodPackets = 20000;
 
 // A client that sends a stream of valid packets without reading the
 // answers, until it is told to read them: the receiver must stop reading
@@ -77,6 +87,42 @@
     int answers_ = 0;
 };
 
+// Clients that connect and say nothing, until they are told to speak.
+class SilentClients {
+public:
+    SilentClients(int port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clients_.push_back(std::make_unique<Client>(port));
+    }
+
+    int Connected() const
+    {
+        int connected = 0;
+        for (const auto& client : clients_)
+            connected += client->connected;
+        return connected;
+    }
+
+    // Every client sends one packet, then waits for its answer; returns how
+    // many were answered.
+    int Speak(const char* installed)
+    {
+        const std::string packet = Packet(4, installed);
+        for (const auto& client : clients_)
+            client->Send(packet);
+        int answered = 0;
+        for (const auto& client : clients_)
+            answered += client->ReadByte() != -1;
+        return answered;
+    }
+
+    void HangUpOne() { clients_.pop_back(); }
+
+private:
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
 size_t LinesOf(const std::string& output, const std::string& installed)
 {
     size_t count = 0;
@@ -85,16 +131,24 @@
     return count;
 }
 
+// After a burst: the silent clients are served while the flood still stands,
+// and then the whole flood is.
+void ExpectSilentClientsAndFloodServed(const ReceiverProcess& receiver, SilentClients& silent, Flooder& flooder)
+{
+    EXPECT_EQ(silent.Speak("silent"), kSilentClients);
+    EXPECT_EQ(LinesOf(receiver.output, "silent"), static_cast<size_t>(kSilentClients));
+    EXPECT_EQ(flooder.Drain(60s), kFloodPackets);
+    EXPECT_EQ(LinesOf(receiver.output, "flood"), static_cast<size_t>(kFloodPackets));
+}
+
 TEST(ReportReceiverLoadTest, ABurstIsServedWholeWhileOneClientFloodsAndOthersSayNothing)
 {
     // The flood and the silent clients must still be there when the burst
     // ends, however slow this build is: a long idle limit.
     ReceiverProcess receiver({"--idle-seconds", "120"});
     ASSERT_NE(receiver.port, 0);
-    std::vector<std::unique_ptr<Client>> silent;
-    for (int i = 0; i < 10; ++i)
-        silent.push_back(std::make_unique<Client>(receiver.port));
-    constexpr int kFloodPackets = 20000;
+    SilentClients silent(receiver.port, kSilentClients);
+    ASSERT_EQ(silent.Connected(), kSilentClients);
     Flooder flooder(receiver.port, kFloodPackets, "flood");
     flooder.Fill();
 
@@ -106,16 +160,14 @@
     EXPECT_EQ(result["recorded_once"], 21000) << result;
     EXPECT_EQ(result["duplicated"], 0) << result;
 
-    EXPECT_EQ(flooder.Drain(60s), kFloodPackets);
-    EXPECT_EQ(LinesOf(receiver.output, "flood"), static_cast<size_t>(kFloodPackets));
+    ExpectSilentClientsAndFloodServed(receiver, silent, flooder);
 }
 
 TEST(ReportReceiverLoadTest, WithFewDescriptorsItSaysSoAndFurtherClientsWaitTheirTurn)
 {
-    // 64 descriptors, which the receiver cannot raise: it serves 48
-    // connections at once, and the rest of a burst of 500 wait in the listen
+    // The clients of a burst of 500 that find no place wait in the listen
     // queue rather than being refused.
-    ReceiverProcess receiver({"--idle-seconds", "120"}, {"/usr/bin/prlimit", "--nofile=64:64"});
+    ReceiverProcess receiver({"--idle-seconds", "120"}, kFewDescriptors);
     ASSERT_NE(receiver.port, 0);
     EXPECT_NE(ReadFile(receiver.errors).find("the open-file limit is 64 (hard limit 64): serving at most 48 "
                                              "connections at once instead of 20000"),
@@ -127,6 +179,49 @@
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["served_whole"], 500) << result;
     EXPECT_EQ(result["recorded_once"], 3500) << result;
+}
+
+TEST(ReportReceiverLoadTest, WithFewDescriptorsAClientBeyondTheLimitIsServedOnceAnotherLeaves)
+{
+    ReceiverProcess receiver({"--idle-seconds", "120"}, kFewDescriptors);
+    ASSERT_NE(receiver.port, 0);
+    SilentClients silent(receiver.port, kServedAtOnce);
+    ASSERT_EQ(silent.Connected(), kServedAtOnce);
+    Client waiting(receiver.port);
+    ASSERT_TRUE(waiting.connected);
+    waiting.Send(Packet(4, "waiting"));
+
+    // Every place is taken: neither an answer nor a close comes.
+    pollfd watched{waiting.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, 500), 0);
+    EXPECT_EQ(LinesOf(receiver.output, "waiting"), 0u);
+
+    silent.HangUpOne();
+    EXPECT_NE(waiting.ReadByte(), -1);
+    EXPECT_EQ(LinesOf(receiver.output, "waiting"), 1u);
+    // The others have kept their places.
+    EXPECT_EQ(silent.Speak("silent"), kServedAtOnce - 1);
+    EXPECT_EQ(LinesOf(receiver.output, "silent"), static_cast<size_t>(kServedAtOnce - 1));
+}
+
+TEST(ReportReceiverLoadTest, WithFewDescriptorsABurstIsServedWholeBesideAFloodAndSilentClients)
+{
+    // The flood and the silent clients hold 11 of the 48 places throughout;
+    // the burst takes turns in the rest.
+    ReceiverProcess receiver({"--idle-seconds", "120"}, kFewDescriptors);
+    ASSERT_NE(receiver.port, 0);
+    SilentClients silent(receiver.port, kSilentClients);
+    ASSERT_EQ(silent.Connected(), kSilentClients);
+    Flooder flooder(receiver.port, kFloodPackets, "flood");
+    flooder.Fill();
+
+    const nlohmann::json result = RunLoad({"--port", std::to_string(receiver.port), "--clients", "500", "--packets",
+                                           "7", "--seconds", "120", "--check", receiver.output});
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["served_whole"], 500) << result;
+    EXPECT_EQ(result["recorded_once"], 3500) << result;
+
+    ExpectSilentClientsAndFloodServed(receiver, silent, flooder);
 }
 
 TEST(ReportReceiverLoadTest, TwoReceiversBehindATcpBalancerShareTheClientsAndRecordEachPacketOnce)
